The erase tests do not say which figure disappears from the page on screen. After a click they compare row ids in the file, but the page's own list is checked only by its length. If the wrong figure left the screen, they would still pass. Please make them compare the remaining figures themselves, on screen and in the file, including after undo and redo.

Please also cover:
- approaching lines from the side and past their end
- polygon edges
- text and hollow shapes over filled ones
- piles of figures
- pages read again
- erasing on one of two pages
- clicking after Esc

The main test draws the figures of a case, clicks, and then makes two checks. `PageRowids()` is compared with the expected row ids, which pins the file, and `ListTexts().size()` is compared with `rows.size()`, which pins only a count. The page objects are what the canvas draws, so the half of the behaviour that the user sees is the half with the weak check.

The failure this misses is easy to construct. Take three filled rectangles side by side and a click in the middle one, so the expected index is 1. Suppose the program deleted the right row but dropped the first rectangle from the page objects. The row ids would be those of the first and third figures, the list length would be 2, and both present checks would pass. The screen would still show the rectangle the user erased, and one they wanted to keep would be missing until the page was read again.

The fixture already provides what a sharper check needs. `Finish` returns the figure's objData, and `ListTexts` encodes each page object in list order. If the test keeps the texts that `Finish` returns, removes the one at `hit.erased`, and compares the result with `ListTexts()`, the same example must give exactly the first and third texts. A list holding the second and third then fails, although its length is still 2.

I want the file held to the same expectation, because the store treats the database as the truth about a page. The query in `PageRowids` already selects a page's rows in rowid order, so I generalise it to take a column and a page number. `PageRowids` keeps its meaning, and a second reader returns objData for any page. One helper, `ExpectPageHolds`, then compares both the list and the file with the same vector of texts.

The row ids have to stay beside the texts. In the case of two identical lines, both figures encode to the same text, so after the click the remaining vector looks the same whichever line went. Only the row id shows that the upper one was removed. The texts pin the screen and the ids pin the identity of the row, so the main test keeps both. The old size comparison follows from the new equality, so replacing it loses nothing.

I considered comparing pixels of the whole canvas before and after each erase. That would be closer to what the user sees, but it would tie the table to the rasteriser and make a failure hard to read. A mismatch between two short vectors of encoded figures names the figure directly. Where a visible result matters, one pixel in a known fill is enough, as the undo test already does with `kGreen`, `kBlue` and `kSheet`.

Several tests repeat the same opening: turn to the next page, finish some figures, paint. Since each of them now also needs the returned texts, I put that opening into `DrawOnNewPage`, which returns the texts in drawing order. The messages sent and their order stay the same, so the existing cases run under the same conditions as before.

The table itself also deserves more cases. The line cases beside the place I extend walk straight up to a horizontal line, so I add an upright line approached from the left and from the right, at 2 and at 5 pixels. I also add a wide line approached past its end. The rule is three pixels in any direction, so 2 must hit and 5 must miss. `Beside` already accepts a horizontal step, so no new kind of aim is needed.

For polygons, the neighbouring cases click inside one, hollow and filled. The new cases use a polygon with a level top edge at y = -400 and come towards that edge vertically. I avoid the slanted sides for the near misses on purpose. Five pixels measured along a row is less than five pixels from a slanted edge, and rounding at the narrower canvas could bring the click close to the limit. A level edge makes the walked distance the real distance.

The combined cases pin how the rules for separate shapes interact. A hollow rectangle drawn over a filled one must not catch a click well inside both, so the filled one goes, although it is lower. A text over a filled rectangle catches a click anywhere in its box, while a click above that box reaches the rectangle. With three rectangles side by side, the middle index must go, which an implementation that only removes the first or last entry would get wrong.

Undo needs the same strictness. The present test looks at pixels after undo, and after redo it also requires one row. With the two original texts at hand, undo must restore the exact vector in order, and redo must leave exactly the second figure. After an undo I compare texts and not row ids, because the promise is about drawing order and content, and the text order by row already expresses that.

A longer sequence is worth its own test: three filled rectangles with the same corners, in green, blue and red, clicked three times at one point. The pixel goes from red to blue to green to the sheet, and the vector shrinks from the end each time. Three undos climb back up and three redos go down again. I choose the page point (500, -500) because the undo test already finds `kSheet` there once its figure is gone, so the ruling of the paper does not interfere.

Two tests concern pages. In the first, the page is left and read again before anything is erased, so the figures on it are rebuilt from the file and the click must still find the matching row. In the second, the same rectangle is on two pages and erased from the later one; the other page's stored texts must not change, and an undo given from the other page must come back to the erased one. The record's declaration says that undo first shows the page a change belongs to. For turning back I call `app.PreviousPage()`, which is declared to return 1 when it shows another page.

The last test pins the end of the mode in terms of its effect. After E and then Esc, a click inside a filled rectangle must leave the page as it was, and after E again the same click must empty it. The second half matters because without it the first could pass merely because the click was aimed badly. The miss in the repaint test gains the same full comparison, so a click on bare paper is now shown to leave both the list and the file intact.

@@ -1,7 +1,9 @@
 // Erasing with the mouse on the real main window: E, then a left click
 // removes the topmost figure the canvas shows within three pixels of it,
 // a filled shape anywhere inside, a text anywhere in its box. The clicks
-// are aimed by what is on the screen, at two widths of the canvas.
+// are aimed by what is on the screen, at two widths of the canvas. What is
+// left is compared figure by figure, on the page and in the file.
+#include <string>
 #include <vector>
 
 #include "erasing.h"
@@ -62,6 +64,12 @@
     {"wide line, 5 px off its edge", {Line({300, -600}, {1500, -600}, 80)}, Beside({900, -800}, 0, -1, 5), -1},
     {"dashed line, in a gap", {Line({300, -600}, {1500, -600}, 0, PS_DASH)}, InGap({400, -600}), 0},
     {"dotted line, 5 px away", {Line({300, -600}, {1500, -600}, 0, PS_DOT)}, Beside({900, -700}, 0, -1, 5), -1},
+    {"upright line, 2 px to its left", {Line({900, -300}, {900, -1300}, 0)}, Beside({800, -800}, 1, 0, 2), 0},
+    {"upright line, 5 px to its left", {Line({900, -300}, {900, -1300}, 0)}, Beside({800, -800}, 1, 0, 5), -1},
+    {"upright line, 2 px to its right", {Line({900, -300}, {900, -1300}, 0)}, Beside({1000, -800}, -1, 0, 2), 0},
+    {"upright line, 5 px to its right", {Line({900, -300}, {900, -1300}, 0)}, Beside({1000, -800}, -1, 0, 5), -1},
+    {"wide line, 2 px past its end", {Line({300, -600}, {1500, -600}, 80)}, Beside({1700, -600}, -1, 0, 2), 0},
+    {"wide line, 5 px past its end", {Line({300, -600}, {1500, -600}, 80)}, Beside({1700, -600}, -1, 0, 5), -1},
     {"temporary line, 2 px away", {Line({300, -600}, {1500, -600}, 80, PS_SOLID, 8)},
      Beside({900, -700}, 0, -1, 2), 0},
     {"temporary line, drawn thin whatever its width, 5 px away",
@@ -76,6 +84,12 @@
     {"ellipse, 5 px outside", {Shape(4, {{900, -800}, {500, 400}}, false)}, Beside({900, -250}, 0, 1, 5), -1},
     {"hollow polygon, inside", {Shape(3, {{300, -1300}, {1500, -1300}, {900, -300}}, false)}, At({900, -1000}), -1},
     {"filled polygon, inside", {Shape(3, {{300, -1300}, {1500, -1300}, {900, -300}}, true)}, At({900, -1000}), 0},
+    {"hollow polygon, 2 px above its level edge", {Shape(3, {{300, -400}, {1500, -400}, {900, -1300}}, false)},
+     Beside({900, -250}, 0, 1, 2), 0},
+    {"hollow polygon, 5 px inside its level edge", {Shape(3, {{300, -400}, {1500, -400}, {900, -1300}}, false)},
+     Beside({900, -600}, 0, -1, 5), -1},
+    {"filled polygon, 5 px above its level edge", {Shape(3, {{300, -400}, {1500, -400}, {900, -1300}}, true)},
+     Beside({900, -250}, 0, 1, 5), -1},
     {"text, in its box away from its letters", {Text({600, -1000}, ". .", 200)}, At({650, -900}), 0},
     {"text, above its box", {Text({600, -1000}, ". .", 200)}, At({650, -600}), -1},
     {"text, right of its box", {Text({600, -1000}, ". .", 200)}, At({900, -900}), -1},
@@ -91,6 +105,17 @@
     {"a line under a filled rectangle, right on it",
      {Line({300, -800}, {1500, -800}, 0), Shape(6, {{300, -300}, {1500, -1300}}, true, kGreen, kBlue)},
      At({900, -800}), 1},
+    {"a hollow rectangle over a filled one, inside both",
+     {Shape(6, {{500, -500}, {1300, -1100}}, true), Shape(6, {{300, -300}, {1500, -1300}}, false)},
+     At({900, -800}), 0},
+    {"a text over a filled rectangle, in its box away from its letters",
+     {Shape(6, {{300, -300}, {1500, -1300}}, true), Text({600, -1000}, ". .", 200)}, At({650, -900}), 1},
+    {"a text over a filled rectangle, above its box",
+     {Shape(6, {{300, -300}, {1500, -1300}}, true), Text({600, -1000}, ". .", 200)}, At({650, -600}), 0},
+    {"three filled rectangles side by side, in the middle one",
+     {Shape(6, {{300, -300}, {600, -600}}, true), Shape(6, {{800, -300}, {1100, -600}}, true),
+      Shape(6, {{1300, -300}, {1600, -600}}, true)},
+     At({950, -450}), 1},
     {"two identical lines: the upper one",
      {Line({300, -600}, {1500, -600}, 0), Line({300, -600}, {1500, -600}, 0)}, Beside({900, -700}, 0, -1, 2), 1},
 };
@@ -130,10 +155,31 @@
         return {-1, -1};
     }
 
-    std::vector<std::string> PageRowids() {
+    // One column of a page's rows in the file, in drawing order.
+    std::vector<std::string> PageColumn(const std::string& column, int page) {
         return FileColumn(
-            ("SELECT rowid FROM Objects WHERE pageNumber = " + std::to_string(app.currentPage) + " ORDER BY rowid")
+            ("SELECT " + column + " FROM Objects WHERE pageNumber = " + std::to_string(page) + " ORDER BY rowid")
                 .c_str());
+    }
+
+    std::vector<std::string> PageRowids() { return PageColumn("rowid", app.currentPage); }
+    std::vector<std::string> StoredTexts(int page) { return PageColumn("objData", page); }
+
+    // Turns to the next page and draws the figures on it; returns their
+    // objData in drawing order.
+    std::vector<std::string> DrawOnNewPage(const std::vector<FigureRecipe>& recipes) {
+        Command(ID_NEXT_PAGE);
+        std::vector<std::string> figures;
+        for (const FigureRecipe& recipe : recipes) figures.push_back(Finish(recipe));
+        Paint();
+        return figures;
+    }
+
+    // The page on screen holds exactly these figures in this order, in the
+    // list the canvas draws and in the file.
+    void ExpectPageHolds(const std::vector<std::string>& figures) {
+        EXPECT_EQ(ListTexts(), figures);
+        EXPECT_EQ(StoredTexts(app.currentPage), figures);
     }
 
     // Runs with the canvas this wide, the window big enough to hold it.
@@ -156,18 +202,20 @@
         WithCanvasWidth(width);
         for (const HitCase& hit : kHitCases) {
             SCOPED_TRACE(std::string(hit.name) + " at width " + std::to_string(width));
-            Command(ID_NEXT_PAGE);
-            for (const FigureRecipe& figure : hit.figures) Finish(figure);
-            Paint();
+            std::vector<std::string> figures = DrawOnNewPage(hit.figures);
             std::vector<std::string> rows = PageRowids();
             ASSERT_EQ(rows.size(), hit.figures.size());
             const POINT click = Aimed(hit.target);
             ASSERT_GE(click.x, 0) << "nothing to aim at";
             Command(ID_ERASE);
             Click(click.x, click.y);
-            if (hit.erased >= 0) rows.erase(rows.begin() + hit.erased);
+            if (hit.erased >= 0) {
+                rows.erase(rows.begin() + hit.erased);
+                figures.erase(figures.begin() + hit.erased);
+            }
+            // Identical figures differ only in their rows.
             EXPECT_EQ(PageRowids(), rows);
-            EXPECT_EQ(ListTexts().size(), rows.size());
+            ExpectPageHolds(figures);
         }
     }
 }
@@ -232,12 +280,11 @@
 // What an erase changes is drawn once; a click that hits nothing changes
 // nothing, not even the screen.
 TEST_F(EraseTest, AnEraseRepaintsOnceAndAMissDoesNothing) {
-    Command(ID_NEXT_PAGE);
-    Finish(Shape(6, {{300, -300}, {900, -900}}, true));
-    Paint();
+    const std::vector<std::string> figures = DrawOnNewPage({Shape(6, {{300, -300}, {900, -900}}, true)});
     Command(ID_ERASE);
     const POINT inside = OnCanvas({600, -600}), beyond = OnCanvas({1500, -1200});
     EXPECT_FALSE(Repaints([&] { Click(beyond.x, beyond.y); }));
+    ExpectPageHolds(figures);
     EXPECT_EQ(PageRowids().size(), 1u);
 
     struct Paints {
@@ -255,16 +302,16 @@
     SetPaintObserver(nullptr, nullptr);
     EXPECT_EQ(paints.count, 1);
     EXPECT_TRUE(PageRowids().empty());
+    ExpectPageHolds({});
     EXPECT_NE(PixelAt(inside.x, inside.y), kGreen);
 }
 
 // Undo puts an erased figure back where it was in the drawing order: under
 // the figures drawn after it, as before; redo erases it again.
 TEST_F(EraseTest, UndoPutsTheFigureBackUnderTheLaterOnes) {
-    Command(ID_NEXT_PAGE);
-    Finish(Shape(6, {{300, -300}, {1100, -1100}}, true, kGreen));
-    Finish(Shape(6, {{700, -700}, {1500, -1300}}, true, kBlue));
-    Paint();
+    const std::vector<std::string> figures =
+        DrawOnNewPage({Shape(6, {{300, -300}, {1100, -1100}}, true, kGreen),
+                       Shape(6, {{700, -700}, {1500, -1300}}, true, kBlue)});
     const POINT onlyLower = OnCanvas({500, -500}), both = OnCanvas({900, -900});
     Command(ID_ERASE);
     Click(onlyLower.x, onlyLower.y);
@@ -274,11 +321,107 @@
     Paint();
     EXPECT_EQ(PixelAt(onlyLower.x, onlyLower.y), kGreen);
     EXPECT_EQ(PixelAt(both.x, both.y), kBlue) << "back under the later figure";
+    ExpectPageHolds(figures);
     Command(ID_REDO);
     Paint();
     EXPECT_EQ(PixelAt(onlyLower.x, onlyLower.y), kSheet);
     EXPECT_EQ(PageRowids().size(), 1u);
+    ExpectPageHolds({figures[1]});
     EXPECT_TRUE(IsErasing()) << "undo and redo leave erasing on";
 }
 
+// Clicks in one place take a pile apart from the top, one figure a click.
+// Each undo puts one back, the last erased first; redo goes down again.
+TEST_F(EraseTest, ClicksInOnePlaceTakeAPileApartFromTheTop) {
+    const std::vector<POINT> corners = {{300, -300}, {1100, -1100}};
+    const std::vector<std::string> figures = DrawOnNewPage(
+        {Shape(6, corners, true, kGreen), Shape(6, corners, true, kBlue), Shape(6, corners, true, kRed)});
+    // What the screen shows with none, one, two and all three left.
+    const COLORREF shown[] = {kSheet, kGreen, kBlue, kRed};
+    const POINT pile = OnCanvas({500, -500});
+    const auto expectLeft = [&](int left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        Paint();
+        EXPECT_EQ(PixelAt(pile.x, pile.y), shown[left]);
+        ExpectPageHolds(std::vector<std::string>(figures.begin(), figures.begin() + left));
+    };
+    expectLeft(3);
+    Command(ID_ERASE);
+    for (int left = 2; left >= 0; --left) {
+        Click(pile.x, pile.y);
+        expectLeft(left);
+    }
+    for (int left = 1; left <= 3; ++left) {
+        Command(ID_UNDO);
+        expectLeft(left);
+    }
+    for (int left = 2; left >= 0; --left) {
+        Command(ID_REDO);
+        expectLeft(left);
+    }
+}
+
+// A page turned away from and back to is read from the file anew: a click
+// still erases the figure under it, and that figure's own row.
+TEST_F(EraseTest, APageReadAgainLosesTheFigureClicked) {
+    const std::vector<std::string> figures =
+        DrawOnNewPage({Shape(6, {{300, -300}, {600, -600}}, true, kGreen),
+                       Shape(6, {{800, -300}, {1100, -600}}, true, kBlue),
+                       Shape(6, {{1300, -300}, {1600, -600}}, true, kGreen)});
+    const std::vector<std::string> rows = PageRowids();
+    ASSERT_EQ(rows.size(), 3u);
+    Command(ID_NEXT_PAGE);
+    ExpectPageHolds({});
+    ASSERT_EQ(app.PreviousPage(), 1);
+    Paint();
+    ExpectPageHolds(figures);
+
+    const POINT middle = OnCanvas({950, -450}), last = OnCanvas({1450, -450});
+    Command(ID_ERASE);
+    Click(middle.x, middle.y);
+    ExpectPageHolds({figures[0], figures[2]});
+    EXPECT_EQ(PageRowids(), (std::vector<std::string>{rows[0], rows[2]}));
+    Click(last.x, last.y);
+    ExpectPageHolds({figures[0]});
+    EXPECT_EQ(PageRowids(), (std::vector<std::string>{rows[0]}));
+}
+
+// The same figure on two pages: a click erases it from the page on screen
+// alone, and undo turns back to that page to put it back.
+TEST_F(EraseTest, AnEraseBelongsToThePageOnScreen) {
+    const FigureRecipe recipe = Shape(6, {{300, -300}, {900, -900}}, true);
+    const std::vector<std::string> others = DrawOnNewPage({recipe});
+    const int otherPage = app.currentPage;
+    const std::vector<std::string> figures = DrawOnNewPage({recipe});
+    const int erasedPage = app.currentPage;
+    ASSERT_NE(erasedPage, otherPage);
+
+    const POINT inside = OnCanvas({600, -600});
+    Command(ID_ERASE);
+    Click(inside.x, inside.y);
+    ExpectPageHolds({});
+    EXPECT_EQ(StoredTexts(otherPage), others);
+
+    ASSERT_EQ(app.PreviousPage(), 1);
+    ExpectPageHolds(others);
+    Command(ID_UNDO);
+    EXPECT_EQ(app.currentPage, erasedPage);
+    ExpectPageHolds(figures);
+    EXPECT_EQ(StoredTexts(otherPage), others);
+}
+
+// Once Esc has ended erasing, a click on a figure leaves it alone; after
+// another E the same click erases it.
+TEST_F(EraseTest, AfterEscAClickLeavesTheFigure) {
+    const std::vector<std::string> figures = DrawOnNewPage({Shape(6, {{300, -300}, {900, -900}}, true)});
+    const POINT inside = OnCanvas({600, -600});
+    Command(ID_ERASE);
+    Command(ID_NO_TOOL);
+    Click(inside.x, inside.y);
+    ExpectPageHolds(figures);
+    Command(ID_ERASE);
+    Click(inside.x, inside.y);
+    ExpectPageHolds({});
+}
+
 }  // namespace
